compound_file only builds files whose sectors all fit in one 512-byte allocation table, that is 128 entries. A single stream of 64 KiB already exceeds this and throws "compound file too large for one allocation sector", so tests cannot produce encrypted documents of realistic size. The writer should build larger files as the format defines them, including files whose allocation table outgrows the list in the header. Files that can be written today must keep their exact bytes. Contents that need more than 2 GB of sectors should still be refused with a std::runtime_error that says so.

The present layout reserves sector 0 for the allocation table and fills it last. After the directory is chained, the code compares fat.size() with kSector / 4, which is 128, and throws if there are more entries. Otherwise it pads the table to 128 entries with kFree and writes them into the first 512 bytes of sectors. The header then states the same assumption: offset 0x2C always holds 1, the first slot at 0x4C always names sector 0, and the other 108 slots are always free.

So the limit comes from this writer and not from the container. The format lets the table occupy any number of sectors, provided the header counts them and names where they are. The header has room for 109 such names. Beyond that, the format has list sectors, usually called DIFAT sectors, which hold further names and are linked to each other.

The limit is reached early. A stream of 65536 bytes takes 128 sectors, the table sector takes one entry and the two-entry directory takes another, so fat has 130 entries and the function throws. The largest single stream that passes today is 64512 bytes: 126 data sectors plus those two entries make exactly 128. The tests in hostile_test.cpp use streams of a few hundred bytes at most, as far as I know them, and that fits well within one sector. A document whose encryption marker sits in a file of ordinary size cannot be written, though.

I considered switching to 4096-byte sectors, which would raise the capacity of one table sector. That changes the header version and the sector shift, so every existing file would come out different, and it would only move the limit. I also considered reserving all table sectors at the front. The number of sectors is not known until the last chain has been added, so that would mean laying everything out twice or shifting every index afterwards.

Keeping sector 0 as the first table sector and placing the others behind the directory avoids both problems. No index that a chain has already handed out has to move, and a file that needs one table sector gets the same layout as today. The work goes into a helper, write_tables, which takes sectors and fat once no more chains are added and returns what the header needs: the table sectors in order, the first list sector and the number of list sectors.

The delicate point is that the additional sectors need entries of their own, because the table describes every sector of the file, including those that hold it. The count therefore cannot be a plain division of fat.size() by 128. I grow the count in a loop until count * kEntries covers the existing entries, the count - 1 additional table sectors and the list sectors. Each round adds 128 entries of capacity and needs at most two more, so the loop ends.

For the 65536-byte stream, the loop starts with one table sector and finds 128 below 130. With two, it finds 256 against 131 and stops. The second table sector gets index 130, directly behind the directory at 129, and its entry is kFatSector. The header then holds 2 at 0x2C, 0 in the first slot and 130 in the second, and the result is 132 * 512 = 67584 bytes with the header included. With the present lines, the same call ends in the exception.

List sectors come in once 110 table sectors are needed. With 109 of them there are 13952 entries, of which 108 go to the additional table sectors, so sector 0 and the chains may use up to 13844. A single stream of 7087616 bytes takes 13843 sectors and brings the total to 13845, which is the first case over that line. The table then has 110 sectors, sector 0 and sectors 13845 to 13953, and one list sector follows at 13954. The header names the first 109 table sectors, and the first slot of the list sector names 13953.

A list sector has 127 slots, and its last four bytes hold the index of the next list sector, or kEnd in the last one. Slots without a table sector are kFree, as the unused header slots already are. In the allocation table the format marks these sectors with a value of their own, 0xFFFFFFFC, so I add kDifatSector next to kFatSector. Without list sectors, 0x44 stays kEnd and 0x48 stays zero.

The existing check cannot simply disappear. The sizes passed to the directory entries are cast to 32 bits, as the root entry shows, and without any bound a gigantic stream would be written with a truncated size. With 512-byte sectors the format allows streams of at most 2 GB, so I refuse contents beyond 0x80000000 / kSector sectors. That is stricter than a limit for each stream, because it counts all sectors together, but it is one comparison and far above what a test needs. It remains a std::runtime_error with a new text, because the old text names a limit that no longer exists.

Compatibility is easy to follow for small files. With at most 128 entries the loop never runs, so nothing is appended, sectors keeps its size, and the table is padded to 128 entries and written at offset 0 as before. The header gets 1 at 0x2C, kEnd at 0x44, 0 at 0x48, and then slot 0 with the value 0 and 108 free slots. Those are the same bytes as today.

Two comments have to change with the code. The description at the top says that the allocation table goes into sector 0, and the remark beside the initialisation of sectors calls sector 0 the allocation table. Both are only true of the first table sector from now on. The order they describe, with the table written last, still holds and matters even more, because the size of the table now depends on the final number of entries.

A test should pin down both boundaries. Streams of 64512 and 64513 bytes should give one and two table sectors, and a stream of 7087616 bytes should give a list sector while one that is 512 bytes shorter should not. Following the chain from the directory entry and comparing the bytes read with the input would catch a wrong index better than checking header fields alone. It is also worth checking that the entries of the table sectors are kFatSector, since a reader may well ignore a mistake there.

@@ -3,7 +3,9 @@
  * under 4096 bytes are packed into one mini stream of 64-byte units, larger ones get sectors of
  * their own, and then the mini stream, its table and the directory are chained behind them. Each
  * chain call extends an area and its table together, so a unit's index is its position. The
- * allocation table goes into sector 0 last, once no more chains are added.
+ * allocation table is written last, once no more chains are added: it begins in sector 0, and
+ * what does not fit there goes into sectors behind the directory. The header names the first 109
+ * sectors of the table; list sectors at the very end name the others.
  */
 #include "compound_file_writer.hpp"
 
@@ -17,7 +19,11 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kMini = 64;
-constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+constexpr size_t kEntries = kSector / 4;       // of the allocation table, in one sector
+constexpr size_t kHeaderSlots = 109;           // table sectors named in the header
+constexpr size_t kListSlots = kEntries - 1;    // and in a list sector, before the link to the next
+constexpr size_t kMaxSectors = 0x80000000 / kSector;
+constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
 
 void put16(std::string& s, size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -60,6 +66,48 @@
   return e;
 }
 
+// Where the allocation table was written, as the header has to tell it.
+struct Tables {
+  std::vector<std::uint32_t> fat_sectors;  // in the order of the table
+  std::uint32_t difat_start;               // the first list sector, or kEnd
+  std::uint32_t difat_count;
+};
+
+// Writes `fat` into sector 0 and, where it is longer, into sectors appended
+// to `sectors`, followed by the list sectors that the header's slots leave
+// necessary. No chain may be added afterwards.
+Tables write_tables(std::string& sectors, std::vector<std::uint32_t>& fat) {
+  size_t count = 1, lists = 0;
+  // The appended sectors need entries too: 129 entries take a second table sector, which is
+  // itself the 130th.
+  while (count * kEntries < fat.size() + (count - 1) + lists) {
+    ++count;
+    if (count > kHeaderSlots) lists = (count - kHeaderSlots + kListSlots - 1) / kListSlots;
+  }
+
+  Tables t = {{0}, kEnd, static_cast<std::uint32_t>(lists)};
+  for (size_t i = 1; i < count; ++i) {
+    t.fat_sectors.push_back(static_cast<std::uint32_t>(fat.size()));
+    fat.push_back(kFatSector);
+  }
+  if (lists > 0) t.difat_start = static_cast<std::uint32_t>(fat.size());
+  fat.insert(fat.end(), lists, kDifatSector);
+  sectors.resize(fat.size() * kSector, '\0');
+
+  fat.resize(count * kEntries, kFree);
+  for (size_t i = 0; i < fat.size(); ++i)
+    put32(sectors, t.fat_sectors[i / kEntries] * kSector + 4 * (i % kEntries), fat[i]);
+  for (size_t n = 0; n < lists; ++n) {
+    size_t at = (t.difat_start + n) * kSector;
+    for (size_t i = 0; i < kListSlots; ++i) {
+      size_t slot = kHeaderSlots + n * kListSlots + i;
+      put32(sectors, at + 4 * i, slot < count ? t.fat_sectors[slot] : kFree);
+    }
+    put32(sectors, at + 4 * kListSlots, n + 1 < lists ? t.difat_start + static_cast<std::uint32_t>(n) + 1 : kEnd);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string compound_file(const std::vector<Part>& streams) {
@@ -73,7 +121,7 @@
   std::sort(sorted.begin(), sorted.end(), [&](const Part& a, const Part& b) { return key(a.name) < key(b.name); });
 
   std::vector<std::uint32_t> fat = {kFatSector}, mini_fat;
-  std::string sectors(kSector, '\0');  // sector 0: the allocation table, filled in last
+  std::string sectors(kSector, '\0');  // sector 0: the allocation table's first sector, filled in last
   std::string mini_stream;
   std::vector<std::uint32_t> starts;
   // Large streams get a placeholder 0 here, which the next loop replaces.
@@ -97,10 +145,10 @@
     directory += entry(sorted[i].name, 2, kFree, i + 1 < sorted.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
                        starts[i], static_cast<std::uint32_t>(sorted[i].data.size()));
   std::uint32_t directory_start = chain(sectors, fat, directory, kSector);
-  // Checked before the resize, which would cut off entries past 128.
-  if (fat.size() > kSector / 4) throw std::runtime_error("compound file too large for one allocation sector");
-  fat.resize(kSector / 4, kFree);
-  for (size_t i = 0; i < fat.size(); ++i) put32(sectors, 4 * i, fat[i]);
+  // With 512-byte sectors a stream may have 2 GB at most; all of them together are held to that,
+  // which also keeps the 32-bit sizes above from being cut off.
+  if (fat.size() > kMaxSectors) throw std::runtime_error("compound file larger than 2 GB");
+  const Tables tables = write_tables(sectors, fat);
 
   std::string header(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -109,15 +157,16 @@
   put16(header, 0x1C, 0xFFFE);
   put16(header, 0x1E, 9);
   put16(header, 0x20, 6);
-  put32(header, 0x2C, 1);
+  put32(header, 0x2C, static_cast<std::uint32_t>(tables.fat_sectors.size()));
   put32(header, 0x30, directory_start);
   put32(header, 0x38, 4096);
   put32(header, 0x3C, mini_table.empty() ? kEnd : mini_fat_start);
   put32(header, 0x40, static_cast<std::uint32_t>((mini_table.size() + kSector - 1) / kSector));
-  put32(header, 0x44, kEnd);
-  put32(header, 0x4C, 0);
-  // The first of the 109 slots names sector 0 as the allocation table; the rest are unused.
-  for (size_t i = 1; i < 109; ++i) put32(header, 0x4C + 4 * i, kFree);
+  put32(header, 0x44, tables.difat_start);
+  put32(header, 0x48, tables.difat_count);
+  // The first slot names sector 0; those past the table's last sector are unused.
+  for (size_t i = 0; i < kHeaderSlots; ++i)
+    put32(header, 0x4C + 4 * i, i < tables.fat_sectors.size() ? tables.fat_sectors[i] : kFree);
   return header + sectors;
 }
 
